The test for `UpperInEveryCulture` compares an upper-case answer with `ToUpperUtf8`, but takes a negative answer on trust. Texts expected not to be upper case should also be shown to change in some tested culture. Dotless ı, Deseret letters and a letter after an ill-formed byte should be covered too.

The loop first compares `UpperInEveryCulture(c.text)` with `c.upper`, and then skips every case whose `c.upper` is false. Only texts reported as upper are therefore compared with what `ToUpperUtf8` returns. For "CAt", "i" and "ά" the expected false is a hand-written value that nothing relates to the conversion itself. The header promises true when `ToUpperUtf8` gives the text back in every culture, so a false for a text that no culture changes would break that promise, and this loop would accept it if the table had the same mistake.

I let each case run through the cultures and remember whether any of them changed the text. Upper texts keep their comparison per culture, with the culture name in the message. For the others I require at least one change, not a change in every culture, because one culture that capitalises a letter is enough to make the answer false. A second column with the expected capital would pin more, but it would need a value per culture for "i" and "ά", and exact capitals are not what this test is about.

With "CAt", the present loop checks the false answer and moves on. The new loop also calls `ToUpperUtf8`, which gives "CAT" in en-US, so `changed` becomes true and the final expectation holds. If somebody listed "12" with false and the function agreed, the present loop would pass, whereas the new one fails because `changed` stays false.

The added cases cover inputs where a scan for lower-case letters could plausibly go wrong. "ı" becomes I in Turkish and in English alike. U+10428 has its capital at U+10400, so the pair checks both answers outside the BMP. "\xFFz" has a letter after an ill-formed byte: the byte is kept and the letter becomes Z, so the answer must be false. Since z is not a hex digit, that literal needs no splitting. I leave out ß on its own, because the header says both that such a text comes back unchanged and that nothing in an upper text has an upper case, and how the function settles that still has to be checked.

@@ -107,15 +107,24 @@
         {"i", false},       // İ in tr-TR and az, I elsewhere
         {"ά", false},       // Α in el, Ά elsewhere
         {"\xFF\xFE", true}, // ill-formed bytes are kept as they are
+        {"\xFFz", false},   // the letter after an ill-formed byte still counts
+        {"ı", false},       // I in tr-TR and en-US alike
+        // Deseret, outside the BMP: the small letter and its capital
+        {"\U00010428", false},
+        {"\U00010400", true},
     };
     const char* cultures[] = {"en-US", "tr-TR", "az", "el", "lt", "nl", "hy"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CultureCase::UpperInEveryCulture(c.text), c.upper);
-        // The promise runs one way here: a text reported as upper must survive each culture below,
-        // while for the others nothing more is checked.
-        if (!c.upper) continue;
-        for (const char* culture : cultures)
-            EXPECT_EQ(CultureCase::ToUpperUtf8(c.text, culture), c.text) << culture;
+        // The promise runs both ways: a text reported as upper must survive each culture below, and
+        // any other text must be changed by at least one of them.
+        bool changed = false;
+        for (const char* culture : cultures) {
+            const std::string upper = CultureCase::ToUpperUtf8(c.text, culture);
+            if (c.upper) EXPECT_EQ(upper, c.text) << culture;
+            changed = changed || upper != c.text;
+        }
+        EXPECT_TRUE(c.upper || changed) << "no culture here changes the text";
     }
 }
